Some senders split a long file name over numbered parameters, as RFC 2231 allows: `filename*0`, `filename*1` and so on, where a trailing `*` marks a percent-encoded section. Today such a Content-Disposition value suggests no name at all, so the download loses a name that the sender did supply.

Please join these sections in number order, up to the first missing number. The charset that the first section declares should apply to the whole name. A percent-encoded section without a declared charset should give no name. Values that already yield a name must keep yielding the same one.

contentDispositionFileName consults two keys in the parsed map. It tries "filename*" through extendedValue, then takes "filename" if that is not empty, and otherwise returns std::nullopt. RFC 2231 has a third way to send the same parameter: the value is cut into sections named filename*0, filename*1 and so on, and a section whose name ends in a further "*" is percent-encoded. None of those names equals either key, so a value that uses only sections gives no name.

The parsing itself does not need to change. parameters builds a map from "name=value" pairs with lower-case names, and "filename*0*" is a name like any other there. The sections should therefore already arrive in the map as separate entries, and what is missing is the step that puts them back together. I will say so in the comment on parameters, because the joining step depends on those names staying intact.

A plain example is attachment; filename*0="annual "; filename*1="report.pdf". With the present lookups, neither "filename*" nor "filename" is found, so the result is std::nullopt. With the sections joined, the result is "annual report.pdf", including the space that the quotes protect at the end of the first section.

The second example shows why the decoding has to be arranged with care: attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=.txt. This also gives std::nullopt today. The first section decodes to "caf" followed by the single byte 0xC3, which is not well-formed UTF-8 on its own. After the second section contributes 0xA9, the bytes form "café", and the third section completes "café.txt".

That rules out the obvious shortcut of calling extendedValue on each section and concatenating the results. It would reject the first section above, because isValidUtf8 would see half a character. It would also reject every later section, because only the first one carries the charset'language' prefix and extendedValue requires two quotes. Percent-decoding has to happen per section, while the charset check and conversion have to happen once, on the joined bytes.

extendedValue currently does three things in one body: it splits at the quotes, percent-decodes, and converts by charset. I will separate the splitting and the conversion into helpers of their own and leave extendedValue as a short composition of them. The split still looks for the same two quotes, the charset is still lower-cased, and the conversion still accepts "utf-8" and "iso-8859-1" and nothing else. "filename*" therefore decodes exactly as before, and both forms share one set of charset rules.

Percent-decoding must depend on the marker of each individual section. RFC 2231 allows marked and unmarked sections to be mixed, and in an unmarked one a "%" is an ordinary character. A final section filename*1=50%25.txt must contribute "50%25.txt" as it stands, while filename*1*=50%25.txt contributes "50%.txt" when the first section has declared a charset. Decoding the whole string after joining would lose that distinction, so each section is looked up first with the trailing "*" and then without it.

The charset needs a rule for incomplete input. If the first section is marked but lacks its quotes, there is no charset to decode with, and I return no name, just as extendedValue does for a "filename*" without quotes. If the first section is unmarked and a later one is marked, the charset is equally unknown, so that gives no name either. Guessing UTF-8 would be possible, but the existing code never guesses a charset, and I prefer to keep that. When every section is unmarked, the joined text is returned as sent, which matches how "filename" is treated.

Numbering also needs a decision. I count up from 0 and look each number up, so the order in which the sender wrote the sections does not matter. The count stops at the first number that is absent: with sections 0, 1 and 3, the name is made of 0 and 1. Refusing the whole name would be the stricter choice, but the leading part is still a better suggestion than none, and the file's opening comment already accepts odd results from malformed input instead of errors. The loop always ends, because the map holds a finite number of entries.

On precedence, I place the joined form last, after both "filename*" and "filename". One could argue that percent-encoded sections deserve to come before a plain "filename", which may be an ASCII fallback. That would change the answer for values that already produce a name, though, and the aim here is only to help those that produce none. An empty joined name counts as no name, in line with the checks on the other two forms, and this also covers a value with no sections at all.

Callers need no change. Both the response code and the fuzz target simply test the returned optional and use the name when there is one, so they only see a name more often. The header promises that the name is returned as sent and that callers reduce it to a safe name, and a joined name falls under the same contract. Its comment speaks of "filename" without mentioning sections. I read sections as another spelling of that parameter, so the comment is not wrong, though a mention there would be a sensible follow-up. The opening comment of this source file does describe the lookup order, so it has to cover the third step.

Tests should pin down the two examples above, the same sections written in reverse order, and a gap in the numbering. They should also cover an ISO-8859-1 first section such as ISO-8859-1''caf%E9, an unknown charset, a marked section after an unmarked first one, and a literal "%" in an unmarked section. Finally, a value that carries both "filename" and sections should still return the plain "filename", and one with a decodable "filename*" should still return that.

@@ -1,9 +1,10 @@
 /*
  * Finds the suggested file name in a Content-Disposition value. parameters splits the value into a
  * map with lower-case names; contentDispositionFileName then looks up "filename*", decodes it
- * through extendedValue, and falls back to "filename" when that gives nothing. The text is scanned
- * once from left to right, and malformed input leads to missing or odd parameters, not to an
- * error.
+ * through extendedValue, and falls back to "filename" when that gives nothing. When neither gives
+ * a name, continuedValue joins one that was sent in numbered sections ("filename*0", "filename*1"
+ * and so on). The text is scanned once from left to right, and malformed input leads to missing or
+ * odd parameters, not to an error.
  */
 #include "Fardel/Http/ContentDisposition.h"
 
@@ -39,6 +40,8 @@
 }
 
 // Parameters "name=value" separated by ";", values bare or quoted (with "\" escapes).
+// A name keeps its "*" and section number, so "filename*0*" and "filename*1" are entries of their
+// own; continuedValue relies on that.
 std::map<std::string, std::string> parameters(std::string_view value)
 {
     std::map<std::string, std::string> result;
@@ -108,8 +111,14 @@
     return text;
 }
 
-// charset'language'percent-encoded-value
-std::optional<std::string> extendedValue(std::string_view value)
+// What is needed to decode an extended value.
+struct ExtendedParts {
+    std::string charset;      // lower-case
+    std::string_view encoded; // still percent-encoded; points into the value that was split
+};
+
+// Splits charset'language'percent-encoded-value.
+std::optional<ExtendedParts> extendedParts(std::string_view value)
 {
     // In UTF-8'en'a%20b the charset stands before the first quote and the value after the second;
     // the language between them is ignored.
@@ -121,8 +130,13 @@
     if (secondQuote == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string charset = lowerCased(value.substr(0, firstQuote));
-    std::string decoded = percentDecode(value.substr(secondQuote + 1));
+    return ExtendedParts{lowerCased(value.substr(0, firstQuote)), value.substr(secondQuote + 1)};
+}
+
+// Bytes in the given charset (lower-case) as UTF-8. None for malformed UTF-8 and for a charset
+// other than the two below.
+std::optional<std::string> toUtf8(std::string_view charset, const std::string& decoded)
+{
     if (charset == "utf-8") {
         return isValidUtf8(decoded) ? std::optional(decoded) : std::nullopt;
     }
@@ -130,6 +144,53 @@
         return latin1ToUtf8(decoded);
     }
     return std::nullopt;
+}
+
+// charset'language'percent-encoded-value, decoded to UTF-8
+std::optional<std::string> extendedValue(std::string_view value)
+{
+    auto parts = extendedParts(value);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return toUtf8(parts->charset, percentDecode(parts->encoded));
+}
+
+// A value sent in numbered sections (RFC 2231): name*0, name*1 and so on. A section whose name ends
+// in a further "*" is percent-encoded, and the first one then begins with charset'language'.
+// Empty when there are no sections.
+std::optional<std::string> continuedValue(const std::map<std::string, std::string>& found,
+                                          const std::string& name)
+{
+    std::optional<std::string> charset;
+    std::string joined;
+    // The first missing number ends the value; sections after a gap are ignored.
+    for (size_t section = 0;; ++section) {
+        const std::string key = name + '*' + std::to_string(section);
+        if (auto encoded = found.find(key + '*'); encoded != found.end()) {
+            std::string_view text = encoded->second;
+            if (section == 0) {
+                auto parts = extendedParts(text);
+                if (!parts) {
+                    return std::nullopt;
+                }
+                charset = parts->charset;
+                text = parts->encoded;
+            } else if (!charset) {
+                return std::nullopt; // encoded bytes in an unknown charset
+            }
+            joined += percentDecode(text);
+        } else if (auto plain = found.find(key); plain != found.end()) {
+            joined += plain->second;
+        } else {
+            break;
+        }
+    }
+    if (!charset) {
+        return joined;
+    }
+    // Converted only now, since a UTF-8 sequence may be split between two sections.
+    return toUtf8(*charset, joined);
 }
 
 } // namespace
@@ -145,6 +206,10 @@
     if (auto plain = found.find("filename"); plain != found.end() && !plain->second.empty()) {
         return plain->second;
     }
+    // Sections come last, so a name sent in one piece always goes first.
+    if (auto joined = continuedValue(found, "filename"); joined && !joined->empty()) {
+        return joined;
+    }
     return std::nullopt;
 }
 
